Nine builders (password login, third-party login, registration, nickname, gender, account sync, balance refresh, customer-service message list and its read update) each write the account keys and the param wrapping by hand. A misspelt key or a forgotten escape in one of them still compiles and sends the service a wrong request. Bring the account fields and the wrapping for these nine requests into one place, so that each builder states only which fields it sends and where. Methods, paths, field names, field order and values must stay exactly as they are today, including the empty param of a refused login.

Nine builders here follow one recipe. Each calls `currentSession()`, writes a `Value` whose keys include "passid" and "is_auto_register", and passes that `Value` through `escaped` into something called param. Six of them also add "uuid" from `Commons::idfaString()`. The recipe is typed out in full every time, so what is particular to a request, such as "nickname" or "gender", sits among text that is the same everywhere.

The weakness is that nothing checks these copies against each other. The keys are string literals inside nested braces, so "is_auto_regster" in one builder compiles as well as the right spelling. The wrapping is just as loose. A GET builder that joins its JSON to the address without `escaped` also compiles, and it goes wrong only for values that contain a character with a meaning in a query, such as "&".

The wrapping has two forms. `accountkavoLoginUserId`, `qqLogin`, `accountkavoRegisterUsername`, `editNickName` and `editGender` send a POST with one form field named param. `syncUserInfoWithCookie`, `updateUserCurrency`, `feedBackByCustomServiceListFromPage` and `feedBackRecordUpdate` send a GET with the same kind of text joined to the address. The explanation of why the GET text needs escaping stands only in `syncUserInfoWithCookie`, although it holds for the other three as well.

I want one small class in the unnamed namespace, `AccountParams`, that owns the shared part. It takes the session when it is made, offers `passid()`, `isAutoRegister()` and `uuid()` for the common fields and `with()` for the rest, and ends in `post()` or `get()`. A builder then reads as a list of fields followed by a path. Because the class is local to this source file, no header changes and callers keep the same static functions.

The obvious simpler design is a function that returns a `Value` already filled with the passid, the mark and the uuid, to which each builder adds its own fields. I reject it because of order. `Value` is an ordered JSON type, so insertion order becomes the order of the text. `editNickName` puts "nickname" before "uuid", `editGender` puts "gender" after it, and `accountkavoRegisterUsername` sends the passid last. A prefilled object would reorder most of these texts, and a test that compares the text would probably notice.

Separate methods for the common fields avoid that, since each one appends at the point where it is called. They also make omissions visible. `updateUserCurrency` sends no uuid, and neither do the two customer-service requests. With a prefilled object I would have to remove the key or add a switch for it. With `AccountParams` the builder simply does not call `uuid()`, and the existing comment in `updateUserCurrency` stays true as written.

A second alternative is to keep the braces and factor out only the last step, a function that posts a param text and another that gets one. That would centralise the escaping but leave the two account keys spelled out in nine places, which is half of the problem. Putting both in one class costs little more, and the GET comment then stands beside the only line that does the joining for these builders.

The login builder needs the most care. For a missing or empty name, or a password shorter than 6 bytes, it still returns a request, whose param holds an empty object. Today that works because `params` starts as `Value::object()` and not as a default `Value`, which is null. `AccountParams` has to start its fields the same way, so the initialiser moves into the class together with its comment. The condition itself stays as it is.

Two inputs show the login case. For "reader" with "12345", the password has 5 bytes, the condition is false, and the text before escaping is {} under the present lines and under the new ones. For "reader" with "secret1", which has 7 bytes, and a session with passid 42 and mark 0, both give passid 42, username "reader", password "secret1", the uuid and is_auto_register 0, in that order. One internal detail differs: the session is now read for a refused login too, but none of its values enters the request.

For a GET, take `feedBackByCustomServiceListFromPage("3")` with the same session. The JSON is {"is_auto_register":0,"passid":42,"page":"3"} before and after, and its escaped form follows "&param=" in the address. A missing page still goes through `text` and becomes a JSON null, so the request is built as before. The numbers stay JSON numbers, because `with()` takes a `Value` and `std::int64_t` and `long` both convert to one without becoming text.

The paths stay whole literals in the builders. `syncUserInfoWithCookie` and `updateUserCurrency` begin theirs with a slash, while the two customer-service requests do not. It is tempting to build all of them from a controller and an action name, but that would force one spelling on both groups. Whether the slash matters depends on how the base address is joined, which would have to be checked first. `get()` therefore adds only "&param=" and the text, and its comment says that the path must already carry a query.

The moment at which the session is read matters as well. The builders must take the values when the request is built, because a stored copy would keep the passid of an earlier account. `AccountParams` reads the session in its member initialiser, and each builder makes its own local object, so nothing outlives the call. I make the session member `const`, so the passid and the mark of one request come from a single `currentSession()` call, as they do now.

I leave the remaining builders alone. The purchase receipt request belongs to the payment flow, and I prefer not to touch that in a tidying change. `feedBackOfMyContent` also reads the session, but it probably sends separate form fields and not one param text, so `post()` would be wrong for it. If another param request is added later, it can use the class from the start, and the compiler then catches a misspelt method where it cannot catch a misspelt key.

The tests already build several of these requests, among them the five-byte password login and page "3" of the customer-service list, and they must pass untouched. What they should pin down is the exact decoded param text, including key order, for at least one POST and one GET, together with the {} of the refused login. A cookie containing "&" is the best GET input, because it shows that the text stays inside the param field. A gender of 2 should appear as a number and not as "2".

@@ -40,6 +40,39 @@
 // The data network as the service names it; a desktop is on Wi-Fi or on nothing.
 std::string networkType() { return net::Reachability::isReachable() ? "WiFi" : ""; }
 
+// The fields of one request that names the account, sent together as its param text. The session is
+// read when the object is made, so a builder makes a new one for each request and never keeps it.
+// Fields stand in the JSON in the order they are added.
+class AccountParams {
+public:
+    AccountParams& passid() { return with("passid", m_session.passid); }
+    AccountParams& isAutoRegister() { return with("is_auto_register", m_session.isAutoRegister); }
+    AccountParams& uuid() { return with("uuid", Commons::idfaString()); }
+    AccountParams& with(const char* key, const Value& value)
+    {
+        m_params[key] = value;
+        return *this;
+    }
+
+    // The text becomes the single form field named param.
+    DUVORequest::Pointer post(const std::string& path) const
+    {
+        return DUVORequest::postRequestWithPath(path, Value { { "param", escaped(m_params) } });
+    }
+
+    // The path must already carry a query. The text is joined straight into the address, so it must
+    // be escaped first: a bare "&" inside a value would end the param field early.
+    DUVORequest::Pointer get(const std::string& path) const
+    {
+        return DUVORequest::getRequestWithPath(path + "&param=" + escaped(m_params));
+    }
+
+private:
+    const Session m_session = currentSession();
+    // Starts as an object because a default Value is null, and a request without fields sends {}.
+    Value m_params = Value::object();
+};
+
 } // namespace
 
 DUVORequest::Pointer DUVORequest::autoRegister()
@@ -66,79 +99,68 @@
 DUVORequest::Pointer DUVORequest::accountkavoLoginUserId(
     const OptionalText& userName, const OptionalText& password)
 {
-    // Starts as an object because a default Value is null.
-    Value params = Value::object();
+    AccountParams params;
     // Without a name, or with a password under 6 bytes, the request is still built, but its param
     // holds an empty object; callers do not get nullptr. The length counts bytes, so "abcde" fails
     // while three two-byte letters pass.
     if (userName && password && !userName->empty() && password->size() >= 6) {
-        const Session session = currentSession();
-        params = Value { { "passid", session.passid }, { "username", *userName }, { "password", *password },
-            { "uuid", Commons::idfaString() }, { "is_auto_register", session.isAutoRegister } };
-    }
-    return postRequestWithPath("app/index.php?c=login&a=login2", Value { { "param", escaped(params) } });
+        params.passid().with("username", *userName).with("password", *password);
+        params.uuid().isAutoRegister();
+    }
+    return params.post("app/index.php?c=login&a=login2");
 }
 
 DUVORequest::Pointer DUVORequest::qqLogin(const OptionalText& accessToken)
 {
-    const Session session = currentSession();
+    AccountParams params;
+    params.passid().with("access_token", text(accessToken)).uuid().isAutoRegister();
     // The app id is read from the settings at each call, with the constant as fallback. A missing
     // access token does not stop the request from being built.
-    Value params { { "passid", session.passid }, { "access_token", text(accessToken) },
-        { "uuid", Commons::idfaString() }, { "is_auto_register", session.isAutoRegister },
-        { "appid", foundation::Settings::shared().string(kQQAppIdSetting, kQQAppIdDefault) } };
-    return postRequestWithPath("app/index.php?c=login&a=qqLogin2", Value { { "param", escaped(params) } });
+    params.with("appid", foundation::Settings::shared().string(kQQAppIdSetting, kQQAppIdDefault));
+    return params.post("app/index.php?c=login&a=qqLogin2");
 }
 
 DUVORequest::Pointer DUVORequest::accountkavoRegisterUsername(
     const OptionalText& userName, const OptionalText& password, const OptionalText& checkCode)
 {
-    const Session session = currentSession();
+    AccountParams params;
     // Unlike the login builder, this one tests neither presence nor length, so a caller that wants
     // a local check must make it first.
-    Value params { { "username", text(userName) }, { "password", text(password) },
-        { "uuid", Commons::idfaString() }, { "vcode", text(checkCode) },
-        { "is_auto_register", session.isAutoRegister }, { "passid", session.passid } };
-    return postRequestWithPath("app/index.php?c=login&a=register2", Value { { "param", escaped(params) } });
+    params.with("username", text(userName)).with("password", text(password));
+    params.uuid().with("vcode", text(checkCode)).isAutoRegister().passid();
+    return params.post("app/index.php?c=login&a=register2");
 }
 
 DUVORequest::Pointer DUVORequest::editNickName(const OptionalText& nickName)
 {
-    const Session session = currentSession();
+    AccountParams params;
     // Nickname and gender changes go to the same endpoint and differ only in the key they carry,
     // so each leaves the other field out.
-    Value params { { "passid", session.passid }, { "nickname", text(nickName) },
-        { "uuid", Commons::idfaString() }, { "is_auto_register", session.isAutoRegister } };
-    return postRequestWithPath(
-        "app/index.php?c=login&a=modifyUserInfo", Value { { "param", escaped(params) } });
+    params.passid().with("nickname", text(nickName)).uuid().isAutoRegister();
+    return params.post("app/index.php?c=login&a=modifyUserInfo");
 }
 
 DUVORequest::Pointer DUVORequest::editGender(long gender)
 {
-    const Session session = currentSession();
+    AccountParams params;
     // The gender is passed on as a JSON number without a range check.
-    Value params { { "passid", session.passid }, { "uuid", Commons::idfaString() }, { "gender", gender },
-        { "is_auto_register", session.isAutoRegister } };
-    return postRequestWithPath(
-        "app/index.php?c=login&a=modifyUserInfo", Value { { "param", escaped(params) } });
+    params.passid().uuid().with("gender", gender).isAutoRegister();
+    return params.post("app/index.php?c=login&a=modifyUserInfo");
 }
 
 DUVORequest::Pointer DUVORequest::syncUserInfoWithCookie(const OptionalText& cookie)
 {
-    const Session session = currentSession();
-    Value params { { "uuid", Commons::idfaString() }, { "channel", kChannel }, { "passid", session.passid },
-        { "cookie", text(cookie) }, { "is_auto_register", session.isAutoRegister } };
-    // As a GET, the text is joined straight into the address, so it must be escaped first: a bare
-    // "&" inside the cookie would end the param field early.
-    return getRequestWithPath("/app/index.php?c=login&a=syncUserInfo&param=" + escaped(params));
+    AccountParams params;
+    params.uuid().with("channel", kChannel).passid().with("cookie", text(cookie)).isAutoRegister();
+    return params.get("/app/index.php?c=login&a=syncUserInfo");
 }
 
 DUVORequest::Pointer DUVORequest::updateUserCurrency()
 {
-    const Session session = currentSession();
+    AccountParams params;
     // Only the passid and the auto-register mark are sent, with no uuid.
-    Value params { { "passid", session.passid }, { "is_auto_register", session.isAutoRegister } };
-    return getRequestWithPath("/app/index.php?c=app&a=ajaxUserInfo&param=" + escaped(params));
+    params.passid().isAutoRegister();
+    return params.get("/app/index.php?c=app&a=ajaxUserInfo");
 }
 
 DUVORequest::Pointer DUVORequest::feedBackListFromPage(const OptionalText& page)
@@ -158,11 +180,10 @@
 
 DUVORequest::Pointer DUVORequest::feedBackByCustomServiceListFromPage(const OptionalText& page)
 {
-    const Session session = currentSession();
+    AccountParams params;
     // Here the page sits inside param next to the account, unlike in feedBackListFromPage.
-    Value params { { "is_auto_register", session.isAutoRegister }, { "passid", session.passid },
-        { "page", text(page) } };
-    return getRequestWithPath("app/index.php?c=version&a=userNotification&param=" + escaped(params));
+    params.isAutoRegister().passid().with("page", text(page));
+    return params.get("app/index.php?c=version&a=userNotification");
 }
 
 DUVORequest::Pointer DUVORequest::feedBackOfMyContent(const OptionalText& content)
@@ -181,10 +202,10 @@
 
 DUVORequest::Pointer DUVORequest::feedBackRecordUpdate()
 {
-    const Session session = currentSession();
+    AccountParams params;
     // Names the account alone, with no page or record id.
-    Value params { { "is_auto_register", session.isAutoRegister }, { "passid", session.passid } };
-    return getRequestWithPath("app/index.php?c=version&a=updateUserNotification&param=" + escaped(params));
+    params.isAutoRegister().passid();
+    return params.get("app/index.php?c=version&a=updateUserNotification");
 }
 
 DUVORequest::Pointer DUVORequest::postPayDataToServer(const OptionalText& receipt,
